When the server runs short of memory, a page request can fail badly. If there is no room to parse the page's file, the visitor gets an empty page with no explanation. If there is no room for the "could not be finished" message, the text already written is not sent either. Constructing or destroying a page is not protected at all. Please make a page tell the visitor when its file is lost for lack of memory, still send what it has written, and let no out-of-memory failure escape while a page is torn down.

The page already has a policy for running out of memory. `SetFile` and `Process` wrap their work in `Contained`, which returns a bool, and `Process` reads a false result as "out of memory", as its own comment says. `Contained` itself is defined elsewhere, so I take it that it catches the allocation failure and returns false. The policy is applied unevenly, though, and the gaps are in this class's own steps: taking the file, ending the run, and construction and destruction.

The most visible gap is in `SetFile`. It discards the result of `Contained`. By the time the new list is made, the old one has been released and `HtmlList` is null, so a failure in `Cache->Take` or in the `HtmlObjectList` constructor leaves it null. `Process` then skips the walk because of its `HtmlList != nullptr` test, and nothing in that path mentions the missing file.

Take `/site/big.html`, with memory giving out during the parse, and assume that `CompletePath` leaves an absolute path alone. Today `SetFile` adds nothing to the output. With the new code it adds `<P>Unable to read file '/site/big.html': the server ran out of memory.</P>`. This is a separate text from the existing "Unable to open file" message, which stays as it is for a file that cannot be opened, because the two causes need different remedies.

I tie the new message to `HtmlList == nullptr` as well as to the failed result. `Contained` can also return false after the list is in place, for example when `ChargeList` or the "Unable to open" message needs memory. In that case the page still holds a list to walk, and saying that the file could not be read would be wrong. The shown path is worked out right after `CompletePath`, before anything is released, so the message never depends on what the caller's argument refers to. If even the name finds no memory, it prints empty.

The second gap is the failure branch of `Process`. It appends the message and flushes inside a single `Contained`. If the append fails, the flush behind it never runs, so the text the page had already buffered is not sent at that point. That is the worst moment to need memory, because a large output buffer may have to grow just to take one more line.

I therefore flush first, in a `Contained` of its own, and only then append the message and flush again. Suppose the page has buffered `Hello` and the append fails. Today the flush is skipped along with the message. In the new order `Hello` has already been handed on before the append is attempted. When both steps succeed, the reader gets `Hello` followed by the same message as now. I also use the `AppendOutput` overload that takes a pointer and a size, so no temporary `NyxString` is built for the message.

To improve the odds further, `Process` sets aside 32 KB at the start and lets it go as soon as the run fails. A `NyxString` held in a `std::optional` does this without a new class: resetting the optional runs the string's destructor, which frees its heap block. The reservation has its own `Contained`, because a request that cannot spare the reserve may still finish, and it should not fail on account of a precaution. The reserve does not help when an external output buffer must grow by more than it holds, so the message remains best effort.

`SetFile` gets no such reserve. When a parse fails, unwinding destroys whatever the half-made list had taken, so there is normally room for one short line afterwards. Holding memory back for each included file would add cost for little gain.

There is also an oddity at the successful end of a run. `DeleteTempFiles` and `ResetContext` sit in the same `Contained` as the walk, after `FlushOutput`. If deleting temporary files runs out of memory, a page that has already gone out in full gets a line saying it could not be finished, and `Process` returns false. I move the deletion into its own step, which runs whichever way the run ended. A failure there no longer affects the result, and for a top page the destructor calls `DeleteTempFiles` again anyway.

`ResetContext` stays tied to success. It writes session variables back, and the present failure branch does not call it, so a run that was cut off still does not store half-updated session values from here. If `ResetContext` itself fails, the request counts as unfinished, exactly as today, because the session may not have been kept. The order on the good path is unchanged: flush, delete the files, reset the context. On the bad path the files now go before the message instead of after it, which a reader of the output cannot tell.

Destruction is the third gap. A C++ destructor is `noexcept` by default, so an exception leaving `~VexlPage` terminates the whole process. Three steps there may allocate: giving the list back to the cache, `DeleteTempFiles`, and `PushBack` on the parent's `TempFiles`, which certainly creates a new cell per element. For a long-running front end, that turns one request's shortage into the end of everyone's requests. I contain each of them separately, so a failure in one does not skip the others.

For the child's files, containing the loop is not enough, since a file the parent never hears about would stay on disk for good. I contain each file on its own and call `std::remove` on one that cannot be handed over. That bends the rule that such files live to the end of the request, but only for a file nobody could otherwise clean up. The remaining files still get their turn.

The constructor has the opposite problem. `Context` is a raw pointer, and a constructor that throws does not run the destructor, so a failure in `LoadHtmlModule` loses the context. Containing that call fits what the class does already: its bool result is ignored today, so a page without the module is an accepted state, and `SetIniPath` loads the module again. I prefer this to a smart pointer, because `Context` is a public field that other code uses as a plain pointer.

`ReleaseList` changes slightly to support all this. It now returns at once for null, and when the list is the page's own it clears `HtmlList` before handing the list on, so the field does not depend on the hand-over succeeding. The include handler passes `Page->HtmlList` to it by value, so clearing the field inside is compatible with that call. The charge against the engine's memory account is returned under the same conditions as before.

The tests worth having need an allocator that fails on demand. One should fail the parse in `SetFile` and expect the new message with the path in it. One should fail the append of the closing message and check that earlier text still reaches the output. Another should destroy a child page while `PushBack` fails and check that the process survives and the file is gone. An ordinary request should be compared byte for byte with its present output, since nothing on the good path is meant to differ.

@@ -2,7 +2,9 @@
 // configuration and the run of one request.
 #include "page/VexlPage.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/Files.h"
 #include "foundation/IniFile.h"
@@ -17,12 +19,51 @@
 #include "tags/VexlParse.h"
 #include "values/PathParser.h"
 
+namespace {
+
+// Set aside while a request runs and let go when its memory runs out, so that
+// the message and the clearing up have some to work with.
+constexpr unsigned kReserveBytes = 32 * 1024;
+
+constexpr char kFileLostText[] = "<P>Unable to read file '%S': the server ran out of memory.</P>\n";
+constexpr char kUnfinishedText[] = "<P>The page could not be finished: the server ran out of memory.</P>\n";
+
+// Says that a file is missing from the page because there was no memory for
+// it. `shownPath` is empty when there was none for its name either.
+void TellFileLost(VexlPage& page, const NyxString& shownPath) {
+    Contained([&] { page.PrintOutput(kFileLostText, &shownPath); });
+}
+
+// Says that the page stops short. What it wrote before goes out first and on
+// its own: it must not be lost because the message finds no room behind it.
+void TellUnfinished(VexlPage& page) {
+    Contained([&] { page.FlushOutput(); });
+    Contained([&] {
+        page.AppendOutput(kUnfinishedText, sizeof(kUnfinishedText) - 1);
+        page.FlushOutput();
+    });
+}
+
+// Leaves the files a child page made to its parent, which deletes them at the
+// end of the request. One that the parent has no memory to note is deleted
+// here, as nobody would do it later.
+void HandOverFiles(const NyxVector<NyxString>& files, VexlPage& parent) {
+    for (unsigned i = 0; i < files.Size(); ++i) {
+        const bool noted = Contained([&] { parent.TempFiles.PushBack(files[i]); });
+        if (!noted) std::remove(files[i].GetString());
+    }
+}
+
+}  // namespace
+
 VexlPage::VexlPage()
     : Context(new QuinceContext(nullptr)),
       Walks(&OwnWalks),
       Confinement(&OwnConfinement),
       DrawSessionNumber([] { return SecureRandom32(); }) {
-    LoadHtmlModule();
+    // A constructor that throws runs no destructor, and Context would be lost;
+    // a page can do without the module.
+    Contained([&] { LoadHtmlModule(); });
     TranslationSource::BumpGeneration();  // texts remembered for an earlier page are not this one's
 }
 
@@ -50,32 +91,34 @@
     TranslationSource::BumpGeneration();
 }
 
+// An exception that left the destructor would end the whole process, so each
+// step that may ask for memory is contained, and the others still happen.
 VexlPage::~VexlPage() {
-    ReleaseList(HtmlList);
-    HtmlList = nullptr;
+    Contained([&] { ReleaseList(HtmlList); });
     if (!IsChildPage) delete Context;
     TranslationSource::Release(TranslationSourceInUse);
     if (IsChildPage) {
         // Files made while the child was walked live to the end of the request.
-        for (unsigned i = 0; i < TempFiles.Size(); ++i) ParentPage->TempFiles.PushBack(TempFiles[i]);
+        HandOverFiles(TempFiles, *ParentPage);
     } else {
-        DeleteTempFiles();
+        Contained([&] { DeleteTempFiles(); });
         delete OwnBuffer;
     }
 }
 
 void VexlPage::SetFile(const NyxString& path) {
-    Contained([&] {
+    NyxString shownPath;  // for the messages, also the one after a failure
+    const bool taken = Contained([&] {
         const NyxString fullPath = CompletePath(path);
+        shownPath = Shown(fullPath);
         ReleaseList(HtmlList);
-        HtmlList = nullptr;
         HtmlList = Cache != nullptr ? Cache->Take(fullPath, CacheRequest) : new HtmlObjectList(fullPath);
-        if (!HtmlList->WasOpened()) {
-            const NyxString shownPath = Shown(fullPath);
-            PrintOutput("<P>Unable to open file '%S'.</P>\n", &shownPath);
-        }
+        if (!HtmlList->WasOpened()) PrintOutput("<P>Unable to open file '%S'.</P>\n", &shownPath);
         ChargeList();
     });
+    // Without a list nothing is walked: say why, rather than show an empty
+    // page. A failure after the list was made leaves a page to walk.
+    if (!taken && HtmlList == nullptr) TellFileLost(*this, shownPath);
 }
 
 // The parsed objects of the page's file count against the request's
@@ -95,10 +138,14 @@
                 static_cast<unsigned long long>(limit));
 }
 
+// The page's own list leaves HtmlList before it is handed on, so that the
+// field is right whether or not the cache has the memory to take it.
 void VexlPage::ReleaseList(HtmlObjectList* list) {
-    if (list != nullptr && list == HtmlList && ChargedListBytes != 0) {
-        Context->GetEngine().Memory.Give(ChargedListBytes);
+    if (list == nullptr) return;
+    if (list == HtmlList) {
+        if (ChargedListBytes != 0) Context->GetEngine().Memory.Give(ChargedListBytes);
         ChargedListBytes = 0;
+        HtmlList = nullptr;
     }
     if (Cache != nullptr) {
         Cache->Give(list);
@@ -148,7 +195,11 @@
 }
 
 bool VexlPage::Process() {
-    const bool finished = Contained([&] {
+    // Contained on its own: a request that cannot have the reserve may still
+    // finish without it.
+    std::optional<NyxString> reserve;
+    Contained([&] { reserve.emplace().Reserve(kReserveBytes); });
+    bool finished = Contained([&] {
         // The top page's walk holds the request's clock; child pages share it.
         if (Walks == &OwnWalks) {
             const quince::Limits& limits = Context->GetEngine().GetLimits();
@@ -171,16 +222,18 @@
         }
         SetSessionCookie();
         FlushOutput();
-        DeleteTempFiles();
-        Context->ResetContext();
-    });
+    });
+    if (!finished) reserve.reset();
+    // The files go whichever way the run ended. Trouble with them does not
+    // make a page unfinished that has been written in full.
+    Contained([&] { DeleteTempFiles(); });
+    // Resetting writes the session variables back: not those of a run that
+    // was cut off halfway.
+    if (finished) finished = Contained([&] { Context->ResetContext(); });
     if (!finished) {
-        // Out of memory: say so if there is room for it, and leave no files.
-        Contained([&] {
-            AppendOutput(NyxString("<P>The page could not be finished: the server ran out of memory.</P>\n"));
-            FlushOutput();
-        });
-        Contained([&] { DeleteTempFiles(); });
+        // Out of memory: say so if there is room for it.
+        reserve.reset();
+        TellUnfinished(*this);
     }
     return finished;
 }
